The estimK_RML fuzz target checks the whole neighbour table but never exercises estimK_RML_rows, which promises exactly the same rows for any range. For clouds with at least one point and a positive kMax, the target should confirm that a fuzzed row range matches the full table, and that rejected arguments give the documented status with neighbours untouched. Hosts that share rows among threads depend on both promises.

The target already computes a full table through estimK_RML and compares it with the table from the forced k-d tree. Both calls cover every row of the cloud. The public header also offers estimK_RML_rows, which writes rows first to first + count - 1 and promises them bit for bit equal to the full table. It also promises a status code on every call, with nothing else written when that status is not QUORVEX_STATUS_OK. This target tests none of that, although the cloud, the weights and the reference table are all at hand once the tree comparison is done.

I compare against neighbours instead of running the oracle again. The table is the thing the header promises equality with, and it also exists for clouds of arbitrary reals, whereas the oracle comparison is limited to the finite case. I call the public entry point and not the internal estimate_neighbour_rows, because the argument checks and the status belong to the public contract. The range is drawn after the cloud has been built, so the draws for the cloud itself do not move.

first and count each run from -1 to n + 1, so ranges that start too early, run past the end or have a negative length all occur. The expected status follows the header's order: dimension, neighbour counts, angle, row range, then finite coordinates. QUORVEX_STATUS_NEGATIVE_N has no branch because n is positive at this point. The finiteness test has to look at the actual coordinates: the finite flag only says how they were drawn, and a cloud drawn from arbitrary reals may still be entirely finite. That needs std::isfinite and std::isnan, hence the cmath include. The buffer uses std::max(count, 0), so a negative count gives an empty payload whose guard bytes still catch a stray write.

Take n = 4, dim = 2, kMin = 1, kMax = 3, an angle limit of 0.5, finite points, first = 1 and count = 2. Today the run compares the full tables and never asks for those two rows alone. With the new check, status must be 0 and the six numbers written must equal positions 3 to 8 of neighbours. If kMax is 4 instead, it exceeds n - 1 = 3, so status must be 9 and the buffer must keep its fill bytes, even though estimK_RML itself accepts that kMax. If kMax is 3 but the angle limit is NaN and first is -1, status must be 10 and not 11, because the angle is checked before the range.

A count of 0 inside the range is valid: status is 0, there is nothing to compare, and the guards must be intact. The inputs are also compared with their earlier bytes, since this call takes the same points and weights. The comment at the top describes what the target checks, so it has to mention the row ranges too.

@@ -2,12 +2,15 @@
 // both kinds of weights argument (a matrix, or one negative or NaN value),
 // kMax >= n, kMax <= 0 and negative kMin. Every row lists distinct points
 // first and zeros after them, never more than the n - 1 candidates; the
-// k-d tree's rows equal the scan's.
+// k-d tree's rows equal the scan's. With n and kMax positive, a range of rows
+// through estimK_RML_rows equals those rows of the table, or gives the
+// documented status and writes nothing else.
 #include "fuzz_cloud.h"
 
 #include "quorvex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cluster/neighbours/neighbours.h"
 #include "cluster/neighbours_oracle.h"
@@ -65,6 +68,35 @@
     require(through_tree.guards_intact(), "the tree path wrote outside neighbours");
     for (std::size_t i = 0; i < nn * kk; ++i)
         require(through_tree.get(i) == neighbours.get(i), "the tree path differs from the scan");
+    // A range of rows, in or out of bounds, through estimK_RML_rows. Its checks
+    // run in the order below; n and kMax are positive here.
+    const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(-1, n + 1);
+    const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-1, n + 1);
+    std::int32_t expected_status = QUORVEX_STATUS_OK;
+    if (dim < 1)
+        expected_status = QUORVEX_STATUS_DIMENSION;
+    else if (kMin < 0 || kMin > kMax || kMax > n - 1)
+        expected_status = QUORVEX_STATUS_NEIGHBOUR_COUNTS;
+    else if (std::isnan(angleLimit))
+        expected_status = QUORVEX_STATUS_ANGLE;
+    else if (first < 0 || count < 0 || first + count > n)
+        expected_status = QUORVEX_STATUS_ROW_RANGE;
+    else if (!std::all_of(points.data(), points.data() + points.size(), [](double v) { return std::isfinite(v); }))
+        expected_status = QUORVEX_STATUS_POINT_NOT_FINITE;
+    auto rows = Guarded<std::int32_t>::unwritten(static_cast<std::size_t>(std::max(count, 0)) * kk);
+    std::int32_t status = -1;
+    estimK_RML_rows(points.data(), weights.data(), &n, &dim, &kMin, &kMax, &angleLimit, &first, &count, rows.data(),
+                    &status);
+    require(points.bytes() == points_before && weights.bytes() == weights_before, "estimK_RML_rows changed an input");
+    require(rows.guards_intact(), "estimK_RML_rows wrote outside neighbours");
+    require(status == expected_status, "estimK_RML_rows gave another status than documented");
+    if (status == QUORVEX_STATUS_OK) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            require(rows.get(i) == neighbours.get(static_cast<std::size_t>(first) * kk + i),
+                    "estimK_RML_rows differs from estimK_RML");
+    } else {
+        require(rows.untouched(), "estimK_RML_rows wrote neighbours with a status other than OK");
+    }
     // The oracle covers finite coordinates (small integers here, so every
     // distance is far below 2^53), kMax >= n and negative kMin.
     if (finite) {
